When a simplified level is shown, a part's separate points and lines are copied into a core of their own, with one primitive for each run in the source. A source that stores each line segment as its own primitive therefore gets a rest core with just as many tiny primitives to draw. Consecutive point runs and consecutive line runs should share one primitive wherever what is drawn stays exactly the same.

restOf builds the core that holds what is no triangle. For each primitive_run it adds one value to the types and one to the lengths, then copies the run's index entries. The primitives of the rest therefore match the source's runs one for one, however short they are. Filled primitives are probably already gone from runs by then, so line runs that had triangles between them in the source now follow each other directly, and nothing separates them except the extra entry in types and lengths.

For GL_POINTS and GL_LINES the boundary between two such runs carries no meaning, because each point or pair of corners stands alone. The index entries are already appended end to end in run order, so it is enough to increase the last length instead of adding a new type and length. I do this while writing and not by merging entries of runs beforehand: a primitive_run describes one contiguous range of corners through first and length, and two runs with a gap between them cannot be expressed as one. GL_LINE_STRIP and GL_LINE_LOOP have to stay separate, since joining them would draw a segment from the end of one to the start of the next. Rewriting them as GL_LINES would make that possible, but it needs more indices, so I leave them alone.

Take two GL_LINES runs of lengths 2 and 4. At present the rest gets types 1, 1 and lengths 2, 4. With the change it gets the single type 1 with length 6, and the same index entries in the same order, so the same three segments are drawn.

The case to watch is a GL_LINES run with an odd length. With lengths 3 and 2, the third corner draws nothing today. If the runs were joined into a length of 5, that corner would pair up with the first corner of the second run and draw a segment that does not exist in the source. A run therefore accepts a successor only if its own length is even. Checking the run directly before is sufficient even after several joins, because every run joined earlier was even, so the parity of the combined length is that of the latest run. An odd run may still be the last one in a joined primitive. The stride does not matter here, as lengths count corners and not index entries.

Callers of showLevel see the same points and lines in the last child, but code that counts the primitives of that core finds fewer of them. A test should pin down that two even line runs become one primitive with the summed length and unchanged indices, that point runs join whatever their lengths, that lengths 3 and 2 remain two primitives, and that neighbouring strips or loops stay apart. A line run followed by a point run should also keep two entries, since their types differ.

@@ -53,7 +53,17 @@
     return to;
 }
 
-/// What is no triangle, in a core of its own; null if there is none of it.
+/// Whether a run of the same type can follow in the same primitive without a change to what is
+/// drawn.
+bool canGoOn(const primitive_run& run) {
+    // Points and separate lines do not depend on their neighbours; strips and loops would get a
+    // line from one to the next. A single corner at the end of GL_LINES draws nothing, but it would
+    // make a line with the first corner of the run that follows.
+    return run.type == GL_POINTS || (run.type == GL_LINES && run.length % 2 == 0);
+}
+
+/// What is no triangle, in a core of its own; null if there is none of it. Runs of points, and
+/// runs of separate lines, share a primitive where they follow each other.
 ::osg::RefPtr<::osg::GeometryPtr> restOf(const ::osg::GeometryPtr& source) {
     const geometry_view view(source);
     std::vector<primitive_run> runs = view.runs;
@@ -71,9 +81,21 @@
     // (first+length)*stride: with stride 2, a run at corner 5 of length 3 copies entries 10 to 15.
     // A core without indices gets the entry numbers themselves.
     const std::size_t stride = view.columns.stride();
+    const primitive_run* before = nullptr;
     for (const primitive_run& run : runs) {
-        rest->getTypes()->addValue(run.type);
-        rest->getLengths()->addValue(static_cast<::osg::UInt32>(run.length));
+        const ::osg::GeoPLengthsPtr lengths = rest->getLengths();
+        const auto length = static_cast<::osg::UInt32>(run.length);
+        if (before != nullptr && before->type == run.type && canGoOn(*before)) {
+            // The indices are appended in any case, so the last primitive only has to reach
+            // further: lengths 2 and 4 become 6. All runs joined so far were even, so that looking
+            // at the one before is enough.
+            const ::osg::UInt32 last = lengths->size() - 1;
+            lengths->setValue(lengths->getValue(last) + length, last);
+        } else {
+            rest->getTypes()->addValue(run.type);
+            lengths->addValue(length);
+        }
+        before = &run;
         for (std::size_t i = run.first * stride; i < (run.first + run.length) * stride; ++i)
             rest->getIndices()->addValue(view.columns.indexed() ? view.columns.indices()[i]
                                                                 : static_cast<::osg::UInt32>(i));
